While the turning picture paces itself, a new turn period makes it wait a whole frame interval again, however long it has already waited. If the period changes more often than that interval, the picture stands still although it should be turning. The same full wait begins when other animations stop, so the gear can turn far enough between two frames to seem to run backwards. The next frame should be timed from the last one, or from the moment the picture is shown. A faster turn should bring it forward, and a slower one should not put it off.

The angle of the picture is a function of the clock, so a late frame never corrupts it. What can go wrong is the pace. `FFrames` decides when the picture is next redrawn while it is on its own, and `Tick` decides that while other animations run. `FLastFrame` records when a frame was last drawn, but at present only `Tick` consults it. The picture's own timer ignores it.

The first fault is in `SetTurnPeriodMs`. It calls `FFrames.setInterval`, and on an active `QTimer` that does more than store a number: Qt restarts the timer with the new interval, so the time already waited is lost. The call is made for every accepted period, even when clamping leaves the frame interval the same.

The period probably follows the engine speed, so small and frequent changes are the normal case. Take a period that alternates between 3000 and 2900 ms every 200 ms. The frame intervals are 241 and 233 ms, both longer than 200, so each call restarts the timer before it can fire. The timeout does not arrive while this goes on, and the gear stands still unless something else happens to repaint it.

The second fault is in `Pace`. When the picture has to pace itself again, `FFrames.start()` begins a whole interval, whatever time has passed since the last frame. With a 3000 ms period, suppose that frame was drawn 180 ms before the animations stop. The next one comes 241 ms later, which is 421 ms after its predecessor, and the picture turns about 50 degrees in between. The interval is meant to allow 29 degrees, and the gear's teeth are 72 degrees apart, so a step above 36 degrees looks like a turn the other way.

Both faults have the same cause: the wait is counted from the moment the timer is touched instead of from the last frame. I therefore want one file-local helper, `FrameDueInMs`, that takes the last frame's `QElapsedTimer` and the interval and returns the time left, held between 0 and the interval. `Pace` starts the timer with that value. In the 180 ms example it waits 61 ms, the frames are 241 ms apart, and the turn between them is about 29 degrees.

`FFrames` is a repeating timer, so a shortened first wait would repeat itself if nothing corrected it, and a wait of 0 would fire on every pass of the event loop. `DrawFrame` is the right place to go back to the whole interval, because each timeout passes through it. It restarts the timer only when the timer is active and its interval differs from `FFrameIntervalMs`, so in steady running the timer keeps repeating undisturbed. A single-shot timer would also work, but it would be briefly inactive at every timeout, and `PacesItself` reports exactly that state.

For a new period, always restarting with the time left under the new interval is tempting, but it is wrong for a slower turn. Go from 1000 ms to 3000 ms at 50 ms after a frame: the picture has already turned 18 degrees, and the new interval would leave 191 ms, or about 23 degrees more. That makes 41 degrees, which is past the half-tooth limit. So a slower turn should leave the pending frame where it is. The old interval was 80 ms, about 30 ms remain, and the step comes to roughly 22 degrees. Today the same change waits another 241 ms and covers about 47.

A faster turn does need the frame sooner. The rule is to restart the timer only if the new due time is earlier than `remainingTime()`. A pending frame can then only move forward, which also settles the alternating case. After 200 ms the change to 2900 leaves 33 ms against about 41 remaining, so the timer is shortened and the frame is drawn 233 ms after the last one. If the frame is already overdue under the new interval, the wait is 0 and it is drawn on the next pass of the event loop.

This needs `FLastFrame` to be valid whenever the picture is turning. At present `showEvent` invalidates it, which would leave the helper nothing to count from before the first timed frame. Showing the widget makes it paint anyway, so I start the timer there instead. `FTurning` is set in that same function, and `Pace` and `Tick` count only when it is true, so the validity check in `Tick` is no longer needed.

That has one small effect which a caller could notice. Today a picture that has just been shown draws again on the first animation step, because its last frame is invalid. From now on it waits until its interval is nearly used up, as it does for every later frame. For short intervals of up to 50 ms this makes no difference, since the picture still draws on each step.

In `Tick` the comparison keeps its meaning. It returns today when elapsed plus `TAnimationClock::FrameIntervalMs` is below the interval, which is the same as the time left being above that constant. With a 241 ms interval, 190 ms elapsed leaves 51 and it returns, while 191 ms leaves 50 and it draws, both before and after. Once `Pace` and `DrawFrame` pass the interval to `start` themselves, the `setInterval` call in the constructor has no purpose either, so it can go.

A test should show a picture, change its period between 3000 and 2900 ms more often than every 233 ms, and count paint events over a second or two; several should arrive. A second one should stop a running animation shortly before a frame is due and check that the next paint does not take a whole further interval. `SetClock` drives only the angle, while the pace runs on real time, so these tests have to run the event loop and leave generous margins.

@@ -38,13 +38,18 @@
     }();
     return clock.elapsed();
 }
+
+// The time left until the next frame, which is due IntervalMs after the last one; 0 when it is overdue.
+int FrameDueInMs(const QElapsedTimer& LastFrame, int IntervalMs) {
+    const qint64 left = IntervalMs - LastFrame.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, IntervalMs));
+}
 } // namespace
 
 TfraTurningPicture::TfraTurningPicture(QWidget* Parent) : QWidget(Parent), FClock(MonotonicMs) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The timers only keep the pace; the angle is a function of the clock.
     FFrameIntervalMs = TurningFrameIntervalMs(FPeriodMs);
-    FFrames.setInterval(FFrameIntervalMs);
     connect(&FFrames, &QTimer::timeout, this, [this] { DrawFrame(); });
     if (TAnimationClock* animations = TAnimationClock::Installed()) {
         connect(animations, &QAnimationDriver::started, this, [this] { Pace(); });
@@ -58,9 +63,10 @@
     return FTurning;
 }
 
-// Alone, the picture wakes the program only at its own frame interval. While other animations run, the
+// Alone, the picture wakes the program only for its own frames. While other animations run, the
 // program wakes every 50 ms for them anyway, so the picture draws on their steps and its frames fall
-// into their repaints instead of adding repaints of their own.
+// into their repaints instead of adding repaints of their own. Either way the next frame is timed from
+// the last one, so going over from one to the other does not start the wait again.
 bool TfraTurningPicture::OnAnimationClock() const {
     const TAnimationClock* animations = TAnimationClock::Installed();
     return animations != nullptr && animations->isRunning();
@@ -68,8 +74,9 @@
 
 void TfraTurningPicture::Pace() {
     if (FTurning && !OnAnimationClock()) {
+        // Only the rest of the interval is left to wait; DrawFrame goes back to whole intervals.
         if (!FFrames.isActive())
-            FFrames.start();
+            FFrames.start(FrameDueInMs(FLastFrame, FFrameIntervalMs));
     } else {
         FFrames.stop();
     }
@@ -80,13 +87,16 @@
 void TfraTurningPicture::Tick() {
     if (!FTurning || FFrames.isActive())
         return;
-    if (FLastFrame.isValid() && FLastFrame.elapsed() + TAnimationClock::FrameIntervalMs < FFrameIntervalMs)
+    if (FrameDueInMs(FLastFrame, FFrameIntervalMs) > TAnimationClock::FrameIntervalMs)
         return;
     DrawFrame();
 }
 
 void TfraTurningPicture::DrawFrame() {
     FLastFrame.start();
+    // The wait for this frame may have been the rest of an interval, or one of an earlier period.
+    if (FFrames.isActive() && FFrames.interval() != FFrameIntervalMs)
+        FFrames.start(FFrameIntervalMs);
     update();
 }
 
@@ -138,7 +148,14 @@
     Rebase();
     FPeriodMs = PeriodMs;
     FFrameIntervalMs = TurningFrameIntervalMs(PeriodMs);
-    FFrames.setInterval(FFrameIntervalMs);
+    // The frame being waited for comes sooner for a faster turn but no later for a slower one. Setting
+    // the interval of the running timer would start the wait again, and a period that keeps changing
+    // would keep the frame from being drawn. DrawFrame takes up the new interval.
+    if (FFrames.isActive()) {
+        const int due = FrameDueInMs(FLastFrame, FFrameIntervalMs);
+        if (due < FFrames.remainingTime())
+            FFrames.start(due);
+    }
 }
 
 QSize TfraTurningPicture::sizeHint() const {
@@ -149,7 +166,8 @@
     if (IsTurning())
         return;
     FStartMs = Now();
-    FLastFrame.invalidate();
+    // Being shown paints the picture: that is the frame the next one is timed from.
+    FLastFrame.start();
     FTurning = true;
     Pace();
 }
